The CrcComposer edge tests pass CRC arrays that are refused or empty, so no value fed through an array is checked there directly. Cover arrays that hold CRCs: read from a nonzero offset, ending in a short chunk, and spanning several stripes. A misread offset or lost stripe should then fail a test.

The edge test establishes that a refused array adds nothing, that an empty array returns 0, and that a negative length returns -1. None of these says what happens when an array actually contains CRCs. The stripe check has a similar gap: with a stripe length of 100, it accepts a 60-byte piece and refuses a second one, but never asks `striped` for a digest. The header promises that CRCs are read from `crcs + offset` and that the digest holds one 4-byte CRC per stripe, including a pending partial stripe. Both promises deserve a direct check. The composite checksum code probably relies on array input, but a failure there would not point at the composer.

For the offset I use 2348 bytes of data, which is four 512-byte chunks and a remainder of 300, so the chunk CRCs take 20 bytes. I feed them in three calls at offsets 0, 8 and 16, the last with a piece length of 300. The expected digest is the bitwise CRC of the whole data. If the offset were ignored, the second call would add the first two CRCs again and the digest would no longer match. Today the corresponding call passes length 0, so it returns 0 and reveals nothing about the offset. I reuse the existing composer, because taking the digest empties it and the single-piece check that follows still starts from nothing.

For stripes I want a fresh composer, since `striped` already holds a 60-byte piece. An array of two CRCs with piece length 100 fills two stripes, and a single 40-byte piece leaves a third one pending. With 0x01020304, 0x05060708 and 0x090A0B0C as inputs, the digest must be those 12 bytes in order. The constructor receives 0 as the hint monomial, which would be wrong for joining 512-byte pieces, so I keep each piece at the start of its own stripe, where nothing has to be joined.

I keep the offsets at multiples of 4, because the header says nothing about CRCs at other alignments. The existing checks keep their expectations, and only test code is affected.

@@ -108,6 +108,15 @@
     EXPECT_EQ(composer->update(crcs.data(), 0, 0, 512), 0);
     EXPECT_EQ(composer->update(0x12345678u, -1), -1) << "negative length";
 
+    // Four full chunks and one of 300 bytes give five CRCs. The second call must start reading at
+    // the third CRC, and the last call gives the short chunk its own length.
+    const std::string data = randomBytes(4 * 512 + 300, 13);
+    const std::string sums = chunkCrcs(data);
+    ASSERT_EQ(composer->update(sums.data(), 0, 8, 512), 0);
+    ASSERT_EQ(composer->update(sums.data(), 8, 8, 512), 0);
+    ASSERT_EQ(composer->update(sums.data(), 16, 4, 300), 0);
+    EXPECT_EQ(*composer->digest(), bigEndian(bitwiseCrc32c(data))) << "arrays read at an offset";
+
     ASSERT_EQ(composer->update(0xAABBCCDDu, 10), 0);
     // A single piece digests to its own CRC, whatever length it was given.
     EXPECT_EQ(*composer->digest(), bigEndian(0xAABBCCDDu));
@@ -119,6 +128,14 @@
     CrcComposer striped(0x82F63B78u, 0, 512, 100);
     EXPECT_EQ(striped.update(1u, 60), 0);
     EXPECT_EQ(striped.update(2u, 60), -1) << "a piece crossing the stripe end";
+
+    // The two CRCs of the array fill a stripe of 100 bytes each, and the 40-byte piece leaves a
+    // third stripe pending. Each stripe gives its own CRC, in the order fed.
+    CrcComposer perStripe(0x82F63B78u, 0, 512, 100);
+    const std::string filled = bigEndian(0x01020304u) + bigEndian(0x05060708u);
+    EXPECT_EQ(perStripe.update(filled.data(), 0, 8, 100), 0);
+    EXPECT_EQ(perStripe.update(0x090A0B0Cu, 40), 0);
+    EXPECT_EQ(*perStripe.digest(), filled + bigEndian(0x090A0B0Cu)) << "one CRC per stripe";
 }
 
 TEST(DataChecksumTest, ChecksumSizesAndChunkCrcs) {
